The view options of the command line fall back on the settings of the desktop monitor's first instance. Someone who keeps a different view in another instance, or has a settings file from elsewhere, has to repeat format, time, link, only104 and language by hand.

Please add `--settings FILE` beside the other view options. These five values should come from that settings file when they are not given on the command line. Options that are given should win wherever they stand. An unusable file, or a second `--settings`, should be reported as a usage problem. The help should explain the option.

The help says where left-out options come from today: the settings of the desktop monitor, and specifically its first instance, or else the defaults. The monitor can run as up to six instances, and the settings file name carries an instance suffix. Someone who has tuned the view in the second instance therefore has a perfectly good file that the command line cannot use. The only way to get the same view is to spell out every option, and to do it again whenever that instance's settings change.

The existing design already gives me a place for this. `ViewOptions` uses sentinels, 0 for the format and -1 for the others, to say that a value was not given, and the later setup keeps the settings value in that case. If `--settings` replaces the remaining sentinels with values from the named file, those values reach `ApplyViewOptions` exactly as if the user had typed them. The setup path needs no second kind of input.

The obvious alternative is to store the path in `ViewOptions` and read the file in `SetUpView`. That needs a new field in a structure declared in the header, and the setup would then have to rank three sources instead of two. Filling the options while the arguments are parsed keeps the whole feature in this file. An option that takes an instance number would be another route, but it would tie the feature to the data directory of the current user. A path also covers a settings file copied from another machine.

The order of the arguments needs care, because `ArgParser` lets options stand in any order. A value given before `--settings` is no longer at its sentinel, so the fill leaves it alone. A value given after it simply overwrites what the fill stored, since the other parsers assign unconditionally. Explicit options therefore win in both positions, and no pass after the parsing is needed.

Take a file with `afmt` 4, `mitzeit` 1, `mitlink` 0, `nur104` 1 and `spr` 1, used as `--settings F --time off`. Today `DeclareViewOptions` does not declare `--settings`, so unless a command adds it itself, the parser has no such option and the command cannot run this way. With the option, the fill stores format 4, time 1, link 0, only104 1 and `LangEnglish`, and then `--time off` sets time to 0. Written as `--time off --settings F`, time is already 0 when the file is read and stays 0, and the other four values are the same.

Each value that the fill stores has to differ from its sentinel, or the first instance would silently supply it again. The three switches are unsigned octets in `T_PrgPar`, so they can never become negative. The format and the language are signed 32-bit fields and could hold anything. A file with `afmt` 0 would leave the format at 0, which means "not given", and the format of the first instance would come through.

`ApplyViewOptions` already handles a bad format by falling back to `FmtLogisch` when the value lies outside `FmtLogisch` to `FmtExport`. I want the same rule for the file, so I move the range check into a small helper, `KnownFormat`, and use it in both places. An `afmt` of 0 or 9 in the file then gives 3, while 4 stays 4. In `ApplyViewOptions` the result is the same as before for every input, because the comparison and the fallback are unchanged.

For the language I accept `LangEnglish` as it stands and read everything else as `LangGerman`. That keeps a negative `spr` from looking like the sentinel, and it avoids asking for a language file that does not exist. I apply this only to the named file. How the setup treats an odd language in the regular settings is a separate question, and I leave it alone.

A repeated `--settings` is awkward with this approach. The first file fills all five values, so a second file would find nothing left to fill and would be ignored without a word. That contradicts what people expect from a command line, where the last value usually wins. Tracking which values came from a file would solve it, but it is a lot of machinery for an odd request. I let the parser remember that it has already accepted a file and refuse the second one with a clear message. The flag lives in the lambda, so it belongs to one set of declared options and not to the whole process.

`ReadSettingsFile` checks the size, the magic number and the version, and it returns only true or false. The message therefore names the file and says that it is not a readable settings file, without claiming a more precise cause. Because the file is read during parsing, the failure goes through the parser's normal reporting and ends with exit status 2. One could argue for status 1, the code for bad input, but that would again require carrying the path into the setup. The file is a value of an option, so treating a bad one as a usage problem is acceptable.

The option takes only the five values that the view options already cover. The element text file and the display filter keep their own options, and the help text lists exactly what `--settings` supplies. The closing paragraph of the help needs a qualification, since the first instance is the fallback only without `--settings`. Commands that call `DeclareViewOptions`, such as `show` and `export`, get the option with no change of their own. `pcap` takes only the language option from the shared declarations here, so it stays as it is. It remains to be checked that none of these commands declares an option with the same name.

Tests should write a settings file with `WriteSettingsFile` whose values differ from the defaults, and check all five fields after parsing. They should then put `--time off` before and after `--settings` and expect 0 both times. Further cases are an `afmt` of 0 giving `FmtLogisch`, a negative `spr` giving `LangGerman`, a truncated file giving status 2 with its name in the message, and a second `--settings` being refused. Without the option, the sentinels must remain after parsing, so that the first instance's settings still apply.

@@ -3,8 +3,10 @@
  * render a log read-only. DeclareViewOptions registers parsers that fill a ViewOptions; SetUpView
  * later loads the language texts and type names, reads the settings, lays the options over them,
  * loads the element texts, opens the log and installs the display filter. An option left at its
- * sentinel (0 for the format, -1 for the others) keeps the value from the settings. SetUpReading
- * and SetUpView both return -1 to let the command go on, and any other value is an exit status.
+ * sentinel (0 for the format, -1 for the others) keeps the value from the settings. --settings
+ * gives such options the values of another settings file instead; that file is read while the
+ * command line is parsed, so none of these sentinels is left when SetUpView runs. SetUpReading and
+ * SetUpView both return -1 to let the command go on, and any other value is an exit status.
  */
 #include "cli/view_setup.h"
 
@@ -20,6 +22,7 @@
 #include "cli/options.h"
 #include "config/element_texts.h"
 #include "config/language_texts.h"
+#include "config/prg_par.h"
 #include "config/settings.h"
 #include "config/type_name_file.h"
 #include "platform/clock.h"
@@ -41,11 +44,51 @@
     "  --lang ger|usa   language of the texts\n"
     "  --filter FILE    only what the filter file (348 bytes, saved by the filter\n"
     "                   dialog of the desktop monitor) admits\n"
+    "  --settings FILE  take --format, --time, --link, --only104 and --lang, where\n"
+    "                   they are left out, from this settings file of the desktop\n"
+    "                   monitor, for example that of another instance; can be given\n"
+    "                   only once\n"
     "\n"
-    "Options left out come from the settings of the desktop monitor (its first\n"
-    "instance), or their defaults.\n";
+    "Without --settings, options left out come from the settings of the desktop\n"
+    "monitor (its first instance), or their defaults.\n";
 
 namespace {
+
+// The output format of a settings record: one outside FmtLogisch..FmtExport is read as FmtLogisch.
+int KnownFormat(int format) {
+  if (format < FmtLogisch || format > FmtExport) return FmtLogisch;
+  return format;
+}
+
+// Gives the options that are still at their sentinels the values of the settings record `p`.
+void FillFromSettings(ViewOptions& o, const T_PrgPar& p) {
+  // No value stored here may equal its sentinel, or the settings of the first instance would
+  // supply it after all. The three switches are unsigned octets; the format and the language are
+  // brought into their ranges.
+  if (o.format == 0) o.format = KnownFormat(p.afmt);
+  if (o.time < 0) o.time = p.mitzeit;
+  if (o.link < 0) o.link = p.mitlink;
+  if (o.only104 < 0) o.only104 = p.nur104;
+  if (o.lang < 0) o.lang = p.spr == LangEnglish ? LangEnglish : LangGerman;
+}
+
+// Reads the settings file that --settings names into the options not given so far.
+std::function<std::string(const char*)> SettingsFile(ViewOptions& o) {
+  // Options before --settings are no longer at their sentinels, and options after it overwrite
+  // what it filled in, so the options given win in any order. A second file would find nothing
+  // left to fill; it is refused rather than ignored.
+  return [&o, given = false](const char* v) mutable {
+    if (given) return std::string("--settings can be given only once");
+    T_PrgPar p{};
+    if (!ReadSettingsFile(v, p)) {
+      return std::string("--settings: ") + v +
+             " is not a readable settings file of the desktop monitor";
+    }
+    given = true;
+    FillFromSettings(o, p);
+    return std::string();
+  };
+}
 
 // Reads "on" or "off" into `value`.
 std::function<std::string(const char*)> OnOff(const char* name, int& value) {
@@ -66,8 +109,8 @@
 void ApplyViewOptions(Monitor& m, const ViewOptions& o) {
   T_PrgPar& p = m.PrgPar;
   if (o.format != 0) p.afmt = o.format;
-  // A format from the settings outside FmtLogisch..FmtExport falls back to FmtLogisch.
-  if (p.afmt < FmtLogisch || p.afmt > FmtExport) p.afmt = FmtLogisch;
+  // The format may still be the one from the settings, which can hold any number.
+  p.afmt = KnownFormat(p.afmt);
   if (o.time >= 0) p.mitzeit = static_cast<uint8_t>(o.time);
   if (o.link >= 0) p.mitlink = static_cast<uint8_t>(o.link);
   if (o.only104 >= 0) p.nur104 = static_cast<uint8_t>(o.only104);
@@ -98,6 +141,9 @@
   args.Text("--elements", o.elements);
   DeclareLanguageOption(args, o);
   args.Text("--filter", o.filter);
+  // Covers the format, the three switches and the language; the element texts and the filter have
+  // only their own options.
+  args.Custom("--settings", SettingsFile(o));
 }
 
 void DeclareLanguageOption(ArgParser& args, ViewOptions& o) {
